The host benchmarks run only on an acyclic plant diagram, and the diagram is always ordered by the walk. Feedback loops and the dataflow order are therefore never timed, although real control diagrams have both. Please add the same set of host measurements, parser baseline included, on a control plant whose loops close through delays, ordered by the flow of data, and report how many loops were found. Existing benchmarks must keep their names, sizes and iteration counts. A diagram that is refused or fails to order should make its benchmark report an error and stop, not yield a time.

Every host benchmark takes its input from `file()`, which builds its bytes from `makePlant(nBlocks, 7u)`. That generator produces an acyclic diagram, so no benchmark that runs on a generated file ever contains a feedback loop. The order is equally fixed: each call is `orderDiagram(reader.diagram())` with no options, and the default of `SOrderOptions` is `EOrder::Walk`. Two substantial parts of the host's work, the dataflow check and the handling of loops, therefore have no number at all.

This matters because loops show up in several places at once. `SOrderResult` carries `vecLoop`, `vecLoopOf` and `vecClosing`, and `formatTable` lists the loops. On an acyclic plant the loop list is empty, so a slowdown in finding loops, translating them into indices or printing them would leave every current figure unchanged. The gap is in the choice of input, not in the timing code, which is sound and worth reusing.

For the input I choose `makeControlPlant`. Its loops are each closed through a block of type "unitdelay", its measurement points are bound, and its ports are wired so that the connection check passes. I use one loop per 100 blocks. At the existing argument of 200000 that asks for 2000 loops, and at 1000000 it asks for 10000. The seed stays 7u, as for the plant, so that the input is the same on every run.

The order for this input has to be `EOrder::Dataflow`. Under that order a wire into a delay's input constrains nothing, so a loop through a delay can be levelled, and the documented cost is linear in blocks and wires. I do not time the walk on this diagram. A walk through many loops may be refused as too large to compute, and a benchmark whose outcome depends on that would not be a steady measure of the host.

I set `listDelayTypes` explicitly to "unitdelay" instead of relying on the default list. The default probably contains that type already, but the benchmark depends on the generator's type name and should state that dependency itself. If the default list changes later, the input still orders the same way. The plant keeps a plain `SOrderOptions`, which is exactly what the defaulted parameter gives it today.

The main design question is how to run the same bodies on two inputs. Copying the six functions would let the two sets drift apart, and the comparison between them is the point. I therefore give each function a second parameter, an `EWorkload`, which selects the diagram and the options. The file cache needs the workload in its key as well. With `nBlocks` alone as the key, the first file built for 200000 would be returned for both inputs.

A second `Arg` carrying the workload would be shorter, but the argument becomes part of a benchmark's reported name, so `orderAlone/200000` would turn into something else. Scripts or saved results may rest on those names. I register by explicit name with `benchmark::RegisterBenchmark`, which the file-based benchmarks here already use. The existing names, arguments, unit, iteration counts, repetitions and the min and max statistics carry over unchanged, and the existing set is still registered first and in the same order.

The new names take a lower-case prefix and capitalise what follows, as in `loopsOrderAlone`. This is deliberate. A benchmark filter is a case-sensitive regular expression that matches anywhere in the name, so a filter on `orderAlone` still selects only the existing benchmark. With a suffix, as in `orderAloneLoops`, the same filter would silently start to run and report both.

There is also a weakness in error handling that the new input makes more pressing. `readerAlone` and `endToEnd` call `SkipWithError("refused")` but stay in the loop, and a range-based loop over the state is not ended by that call. `endToEnd` then goes on to order whatever the reader holds. `orderAlone` and `tableAlone` ignore the result of `read` altogether, so a refused file there would produce an ordinary-looking time for an ordinary-looking benchmark.

Nor does anything look at `bOk`. `orderAlone` passes it to `DoNotOptimize` and discards it, while `tableAlone` formats the result whatever it is. If a diagram failed its check, the table benchmark would time the listing of error entries and present it as the table's cost. With delays involved this is a realistic mistake: if the delay type were not recognised, each loop would become algebraic and the check would fail. I want that to appear as a skipped benchmark with a message.

So one helper reads and one judges the result. The first keeps the text "refused". The second reports "not ordered" when `bOk` is false, and "no feedback loop" when the loop workload gives an empty `vecLoop`, since such a run would measure the wrong thing. Each caller returns as soon as a helper says no. Both tests are a few comparisons per iteration, which is negligible beside ordering 200000 blocks, and in `wholeRunByTurns` the second falls into the table's share of the time.

Take `endToEnd` at 200000. Today it reads the acyclic plant, orders it by the walk and formats a table without loops; the new code does the same under the same name. `loopsEndToEnd/200000` reads the control plant with its 2000 requested loops, orders it by dataflow, formats a table that lists them, and adds a `loops` counter. That counter can be below 2000, because overlapping loops form one group. If the reader refused the file, today's function would continue through its remaining iterations, while the new one returns at the first refusal with no further ordering.

The `loops` counter appears only for the loop workload, so the output columns of the existing benchmarks stay as they are. `loopsParserAlone` and `loopsReaderAlone` do not set it, since neither orders anything. The parser baseline is still needed for the new input: the control plant's file differs in size and content, so the whole run's ratio is only meaningful against a parse of the same bytes. `wholeRunByTurns` already takes both from one file, and that holds for either workload.

An unfiltered run takes longer and keeps more files in memory, because the cache holds each workload at both sizes until the process ends. I accept that, since a filter restricts a run to one benchmark and files are built only when a benchmark first asks for them. What to verify is that the existing names are listed exactly as before, that a filter on an old name selects nothing new, and that the loop benchmarks which order the diagram finish without a skip message and with a `loops` value above zero.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The command-line host on generated diagram files, beside the JSON parser
 // alone with a handler that does nothing: read, order and write the table,
-// each and all together; and the check alone on a given file, for the
-// comparison with the Python module (bench/bench_python.py).
+// each and all together, on an acyclic plant ordered by the walk and on a
+// control plant with feedback loops ordered by the flow of data; and the
+// check alone on a given file, for the comparison with the Python module
+// (bench/bench_python.py).
 #include "DiagramHost.h"
 #include "Generators.h"
 
@@ -27,23 +29,45 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A plant-like diagram (makePlant) as a diagram file.
-QByteArray diagramFile(int nBlocks)
-{
-    const SDiagram diagram = makePlant(nBlocks, 7u);
-    return diagramFile(diagram);
-}
-
-const QByteArray& file(int nBlocks)
-{
-    static std::map<int, QByteArray> s_mapFile;
-    QByteArray& baFile = s_mapFile[nBlocks];
+// What a host benchmark runs on, and the order that it asks the host for.
+enum class EWorkload {
+    Plant, // makePlant(): acyclic, levelled by the walk
+    Loops // makeControlPlant(): loops closed through delays, levelled by the flow of data
+};
+
+// The control plant is asked for one feedback loop per this many blocks.
+constexpr int kBlocksPerLoop = 100;
+
+SDiagram workloadDiagram(EWorkload eWorkload, int nBlocks)
+{
+    if (eWorkload == EWorkload::Loops)
+        return makeControlPlant(nBlocks, nBlocks / kBlocksPerLoop, 7u);
+    return makePlant(nBlocks, 7u);
+}
+
+SOrderOptions workloadOptions(EWorkload eWorkload)
+{
+    SOrderOptions options;
+    if (eWorkload == EWorkload::Loops) {
+        // The type through which makeControlPlant() closes its loops.
+        options.listDelayTypes = QStringList{QStringLiteral("unitdelay")};
+        options.eOrder = EOrder::Dataflow;
+    }
+    return options;
+}
+
+// A workload's diagram as a diagram file, made once for each size.
+const QByteArray& file(EWorkload eWorkload, int nBlocks)
+{
+    static std::map<std::pair<EWorkload, int>, QByteArray> s_mapFile;
+    QByteArray& baFile = s_mapFile[{eWorkload, nBlocks}];
     if (baFile.isEmpty())
-        baFile = diagramFile(nBlocks);
+        baFile = diagramFile(workloadDiagram(eWorkload, nBlocks));
     return baFile;
 }
 
@@ -53,55 +77,104 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * baFile.size());
 }
 
-void parserAlone(benchmark::State& state)
-{
-    const QByteArray& baFile = file(int(state.range(0)));
+// Reads a benchmark's file. False when it is refused: the benchmark is then
+// marked as skipped and its function has to return.
+bool readFile(benchmark::State& state, CDiagramReader& reader, const QByteArray& baFile)
+{
+    const bool bRead = reader.read(baFile, QStringLiteral("bench"));
+    if (!bRead)
+        state.SkipWithError("refused");
+    return bRead;
+}
+
+// Whether a result is the one meant to be timed: the diagram ordered, with
+// loops where the workload has them. False as for readFile(), so that the
+// listing of errors is never timed as the table.
+bool isOrdered(benchmark::State& state, EWorkload eWorkload, const SOrderResult& result)
+{
+    const char* szError = nullptr;
+    if (!result.bOk)
+        szError = "not ordered";
+    else if (eWorkload == EWorkload::Loops && result.vecLoop.empty())
+        szError = "no feedback loop";
+    if (szError)
+        state.SkipWithError(szError);
+    return !szError;
+}
+
+void setLoopCounter(benchmark::State& state, EWorkload eWorkload, std::size_t nLoops)
+{
+    if (eWorkload == EWorkload::Loops)
+        state.counters["loops"] = double(nLoops);
+}
+
+void parserAlone(benchmark::State& state, EWorkload eWorkload)
+{
+    const QByteArray& baFile = file(eWorkload, int(state.range(0)));
     blockorder::SSaxIgnoreAll handler;
     for (auto _ : state)
         benchmark::DoNotOptimize(nlohmann::json::sax_parse(baFile.constBegin(), baFile.constEnd(), &handler));
     setCounters(state, baFile);
 }
 
-void readerAlone(benchmark::State& state)
-{
-    const QByteArray& baFile = file(int(state.range(0)));
+void readerAlone(benchmark::State& state, EWorkload eWorkload)
+{
+    const QByteArray& baFile = file(eWorkload, int(state.range(0)));
     for (auto _ : state) {
         CDiagramReader reader;
-        if (!reader.read(baFile, QStringLiteral("bench")))
-            state.SkipWithError("refused");
+        if (!readFile(state, reader, baFile))
+            return;
     }
     setCounters(state, baFile);
 }
 
-void orderAlone(benchmark::State& state)
-{
-    const QByteArray& baFile = file(int(state.range(0)));
+void orderAlone(benchmark::State& state, EWorkload eWorkload)
+{
+    const QByteArray& baFile = file(eWorkload, int(state.range(0)));
+    const SOrderOptions options = workloadOptions(eWorkload);
     CDiagramReader reader;
-    reader.read(baFile, QStringLiteral("bench"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orderDiagram(reader.diagram()).bOk);
-}
-
-void tableAlone(benchmark::State& state)
-{
-    const QByteArray& baFile = file(int(state.range(0)));
+    if (!readFile(state, reader, baFile))
+        return;
+    std::size_t nLoops = 0;
+    for (auto _ : state) {
+        const SOrderResult result = orderDiagram(reader.diagram(), options);
+        if (!isOrdered(state, eWorkload, result))
+            return;
+        nLoops = result.vecLoop.size();
+    }
+    setLoopCounter(state, eWorkload, nLoops);
+}
+
+void tableAlone(benchmark::State& state, EWorkload eWorkload)
+{
+    const QByteArray& baFile = file(eWorkload, int(state.range(0)));
     CDiagramReader reader;
-    reader.read(baFile, QStringLiteral("bench"));
-    const SOrderResult result = orderDiagram(reader.diagram());
+    if (!readFile(state, reader, baFile))
+        return;
+    const SOrderResult result = orderDiagram(reader.diagram(), workloadOptions(eWorkload));
+    if (!isOrdered(state, eWorkload, result))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(formatTable(reader.diagram(), result).size());
-}
-
-void endToEnd(benchmark::State& state)
-{
-    const QByteArray& baFile = file(int(state.range(0)));
+    setLoopCounter(state, eWorkload, result.vecLoop.size());
+}
+
+void endToEnd(benchmark::State& state, EWorkload eWorkload)
+{
+    const QByteArray& baFile = file(eWorkload, int(state.range(0)));
+    const SOrderOptions options = workloadOptions(eWorkload);
+    std::size_t nLoops = 0;
     for (auto _ : state) {
         CDiagramReader reader;
-        if (!reader.read(baFile, QStringLiteral("bench")))
-            state.SkipWithError("refused");
-        const SOrderResult result = orderDiagram(reader.diagram());
+        if (!readFile(state, reader, baFile))
+            return;
+        const SOrderResult result = orderDiagram(reader.diagram(), options);
+        if (!isOrdered(state, eWorkload, result))
+            return;
+        nLoops = result.vecLoop.size();
         benchmark::DoNotOptimize(formatTable(reader.diagram(), result).size());
     }
+    setLoopCounter(state, eWorkload, nLoops);
     setCounters(state, baFile);
 }
 
@@ -122,9 +195,11 @@
 // The whole run in-process (read, order, the table) and the parser alone
 // with a handler that does nothing, timed by turns in one loop, so that
 // their ratio holds however the machine's load drifts.
-void wholeRunByTurns(benchmark::State& state)
-{
-    const QByteArray& baFile = file(int(state.range(0)));
+void wholeRunByTurns(benchmark::State& state, EWorkload eWorkload)
+{
+    const QByteArray& baFile = file(eWorkload, int(state.range(0)));
+    const SOrderOptions options = workloadOptions(eWorkload);
+    std::size_t nLoops = 0;
     blockorder::SSaxIgnoreAll handler;
     using FClock = SThreadClock;
     FClock::duration parse{};
@@ -136,11 +211,14 @@
         const auto t1 = FClock::now();
         {
             CDiagramReader reader;
-            if (!reader.read(baFile, QStringLiteral("bench")))
-                state.SkipWithError("refused");
+            if (!readFile(state, reader, baFile))
+                return;
             const auto tRead = FClock::now();
-            const SOrderResult result = orderDiagram(reader.diagram());
+            const SOrderResult result = orderDiagram(reader.diagram(), options);
             const auto tOrder = FClock::now();
+            if (!isOrdered(state, eWorkload, result))
+                return;
+            nLoops = result.vecLoop.size();
             benchmark::DoNotOptimize(formatTable(reader.diagram(), result).size());
             const auto tTable = FClock::now();
             aPart[0] += tRead - t1;
@@ -160,6 +238,7 @@
     state.counters["read_ms"] = ms(aPart[0]);
     state.counters["order_ms"] = ms(aPart[1]);
     state.counters["table_ms"] = ms(aPart[2]);
+    setLoopCounter(state, eWorkload, nLoops);
 }
 
 double minimum(const std::vector<double>& vec)
@@ -263,19 +342,47 @@
     return true;
 }();
 
+using FHostBenchmark = void (*)(benchmark::State&, EWorkload);
+
+auto* registerHost(const char* szName, FHostBenchmark pRun, EWorkload eWorkload)
+{
+    return benchmark::RegisterBenchmark(szName, [=](benchmark::State& state) { pRun(state, eWorkload); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+void registerWholeRun(const char* szName, EWorkload eWorkload)
+{
+    registerHost(szName, wholeRunByTurns, eWorkload)
+        ->Arg(200000)
+        ->Iterations(4)
+        ->Repetitions(5)
+        ->ComputeStatistics("min", minimum)
+        ->ComputeStatistics("max", maximum);
+}
+
+void registerPart(const char* szName, FHostBenchmark pRun, EWorkload eWorkload)
+{
+    registerHost(szName, pRun, eWorkload)->Arg(200000)->Arg(1000000)->Iterations(3);
+}
+
+// No name of one workload contains a name of the other (the case differs),
+// so that a filter on a plant benchmark's name selects that one only.
+const bool s_bHostBenchmarks = [] {
+    registerWholeRun("wholeRunByTurns", EWorkload::Plant);
+    registerPart("parserAlone", parserAlone, EWorkload::Plant);
+    registerPart("readerAlone", readerAlone, EWorkload::Plant);
+    registerPart("orderAlone", orderAlone, EWorkload::Plant);
+    registerPart("tableAlone", tableAlone, EWorkload::Plant);
+    registerPart("endToEnd", endToEnd, EWorkload::Plant);
+    registerWholeRun("loopsWholeRunByTurns", EWorkload::Loops);
+    registerPart("loopsParserAlone", parserAlone, EWorkload::Loops);
+    registerPart("loopsReaderAlone", readerAlone, EWorkload::Loops);
+    registerPart("loopsOrderAlone", orderAlone, EWorkload::Loops);
+    registerPart("loopsTableAlone", tableAlone, EWorkload::Loops);
+    registerPart("loopsEndToEnd", endToEnd, EWorkload::Loops);
+    return true;
+}();
+
 } // namespace
 
-BENCHMARK(wholeRunByTurns)
-    ->Arg(200000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(4)
-    ->Repetitions(5)
-    ->ComputeStatistics("min", minimum)
-    ->ComputeStatistics("max", maximum);
-BENCHMARK(parserAlone)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(readerAlone)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(orderAlone)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(tableAlone)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(endToEnd)->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
 BENCHMARK_MAIN();
